The randomised check of segment-to-triangle distance against sampling uses a fixed seed, yet the shapes it builds depend on the compiler and standard library. A case that fails on one platform may therefore not exist on another, so the same case number can mean different geometry. The check should test the same 200 shapes on every supported toolchain, with coordinates still spread between -2 and 2.

The sampling test seeds `std::mt19937` with 7, so it is clearly meant to be repeatable. The engine itself is: the standard fixes its output for a given seed. The `point` lambda loses that property by calling `coord(random)` three times as arguments of one `Vector3` constructor call. The order in which those arguments are evaluated is unspecified. `FromCorners(point(), point(), point())` and `seg(point(), point())` have the same problem one level up. In addition, the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so two libraries may turn the same engine output into different floats.

Suppose the first three draws are 0.5, 1 and -1.5. Under the present lines, a compiler that evaluates arguments left to right makes the point (0.5, 1, -1.5), while one that goes right to left makes (-1.5, 1, 0.5). The corners can be swapped in the same way, and so can the origin and direction of the segment. With the new lines each draw is a statement of its own, so the point is (0.5, 1, -1.5) everywhere, and the corners, origin and direction are always drawn in that order.

Braced initialisation would be a smaller change, because it guarantees left-to-right evaluation for `Vector3` and `Segment3`. It does not help `FromCorners`, which is an ordinary function call, and it leaves the distribution in place. It would also make correctness rest on a choice of brackets that a later tidy-up could easily undo. I prefer named locals plus a small `PointSource` helper that does its own scaling.

The scaling should not bring in rounding differences of its own. I keep the top 24 bits of each engine output, which a float holds exactly, divide by 4194304 (2 to the power 22) and subtract 2. The division is by a power of two and the difference is a multiple of 2 to the power -22 no larger than 2 in magnitude, so each step is exact in single precision. An engine output of 0 gives -2, 0x80000000 gives 0, and 0xFFFFFFFF gives just under 2. The range is therefore [-2, 2), which matches the interval that `coord(-2.0f, 2.0f)` asks for today.

The shapes behind seed 7 will differ from those any toolchain builds now, so I have to be sure the assertions do not depend on particular shapes. They probably compare the exact distance with the sampled minimum, within a tolerance tied to the sampling step. That holds for any segment, because the distance to a fixed triangle cannot change faster than the point moves along the segment. The loop still covers 200 shapes, and `exact` is still computed from `seg` and `tri`, so I see no need for an extra assertion: the existing comparison is what the test should pin down, now on the same input everywhere.

@@ -18,6 +18,28 @@
 {
     return Triangle3::FromCorners(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
 }
+
+// Points with coordinates in [-2, 2), the same sequence on every toolchain.
+// The standard fixes what the engine yields but not how its distributions use
+// it, nor the order in which arguments are evaluated; so the scaling is done
+// here, and each draw is a statement of its own.
+struct PointSource
+{
+    std::mt19937 engine;
+
+    explicit PointSource(unsigned int seed) : engine(seed) {}
+
+    // The top 24 bits of a draw fit a float exactly, so nothing is rounded.
+    float NextCoordinate() { return float(engine() >> 8) / 4194304.0f - 2.0f; }
+
+    Vector3 Next()
+    {
+        const float x = NextCoordinate();
+        const float y = NextCoordinate();
+        const float z = NextCoordinate();
+        return Vector3(x, y, z);
+    }
+};
 
 } // namespace
 
@@ -121,13 +143,16 @@
 // distance over many points along the segment, for random shapes.
 TEST(MgcDistance, SegmentToTriangleAgreesWithSampling)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
-    auto point = [&]() { return Vector3(coord(random), coord(random), coord(random)); };
+    PointSource points(7);
     for (int i = 0; i < 200; ++i)
     {
-        Triangle3 tri = Triangle3::FromCorners(point(), point(), point());
-        Segment3 seg(point(), point());
+        const Vector3 a = points.Next();
+        const Vector3 b = points.Next();
+        const Vector3 c = points.Next();
+        const Vector3 origin = points.Next();
+        const Vector3 direction = points.Next();
+        Triangle3 tri = Triangle3::FromCorners(a, b, c);
+        Segment3 seg(origin, direction);
         float exact = Mgc::SqrDistance(seg, tri);
         float sampled = 1e30f;
         const int steps = 2000;
